Three of the thread tests check that a Thread object is idle again after its run: the started flag is clear, the handle is null and the test's own reference is the only one left. Each test spells out these conditions separately, and they have drifted apart. The test that recreates a thread round after round looks at the reference count only after the last round, so a leaked reference is not tied to the round that caused it. Please have these tests share one definition of idle, and have a failure show all three values. No existing check may be lost.

The same question comes up in three tests: is this Thread back to rest? The answer always consists of three facts, namely that `GetCreated()` is false, `handle` is null and `_refCount` is 1. The first test asks this after `Wait` with three separate expectations. The kill test asks it with three more, and then looks at the count alone after a second `Kill` and a `Wait`. The round loop asserts the handle and the flag in every round, but it leaves the count until the loop is over.

That last difference is a weakness and not only repetition. Suppose each run kept one reference too many. In round 0 the count would be 2 after `Wait`, yet the return code, the handle and the flag would all be right, so the present assertions pass. The same happens in every later round, and only the expectation after the loop fails, with a count of `rounds` + 1. That number hints at a leak in every round, but a single leak in one unlucky round would give 2 and say nothing about where it happened. With the count included in the per-round check, the first example stops at round 0 with 2 references, and a single leak stops at the round that caused it.

I put the definition into one static helper of the fixture, `IsIdle`, next to the function that makes the threads. It belongs there because the expected count of 1 rests on the fixture's convention that the test holds exactly one reference. A free function further up would need that assumption explained again. The helper only reads the object, so it takes a pointer to const.

The helper returns `testing::AssertionResult` and not void. A void helper full of `EXPECT_` lines would report its own line numbers, and the round loop could not stop on a failure without an extra check after each call. With a result object, the caller decides: the loop uses `ASSERT_TRUE` and keeps its "round" suffix, while the other two tests use `EXPECT_TRUE` and carry on as they do now. A plain bool would also allow that, but a failure would then say only that the value was false.

Merging three expectations into one condition could hide which part failed, so the failure message gives all three values together. Take a `Kill` that clears the flag and releases the reference but forgets the handle. The present lines report one mismatch on `handle` and leave the reader to conclude that the other two were fine. The new message shows started 0, the stale handle and 1 reference in one line, which is enough to see which step was skipped.

Two checks become slightly stronger. The per-round check now includes the reference count, and the check after the second `Kill` and the `Wait` now includes the flag and the handle. Both should hold with the code as it stands. The first test already expects a count of 1 directly after `Wait`, with the reference given back before `Wait` returns, and the loop relies on the same behaviour. In the kill test the object is already idle before the second `Kill`, and `Kill` and `Wait` are documented to do nothing when no thread runs.

The expectation on the count after the loop becomes redundant, because the last round has just asserted the same value and nothing touches the thread in between. I therefore drop that line and keep the one on `mainRuns`, which covers something different: that each `Create` really started a run. The return code checks also stay outside the helper, since the code is a result of the run and not part of being idle; a killed thread has none worth checking.

The comments that explain why the count must be 1 stay with the tests, because the reason differs. In one case the thread gives its reference back itself, and in the other `Kill` has to do it. Since these are tests already, nothing further needs a test of its own. What matters is that the three conditions are still evaluated at every point where any of them is evaluated today.

@@ -319,6 +319,17 @@
     oInstance_IncRef(thread);
     return thread;
   }
+
+  // Succeeds when no system thread belongs to `thread` and the test's reference is the only one
+  // left, as before the first Create. A failure shows all three values, because together they tell
+  // which step of the ending was missed.
+  static testing::AssertionResult IsIdle(const Thread* thread) {
+    if (!thread->GetCreated() && thread->handle == nullptr && thread->_refCount == 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "started " << thread->GetCreated() << ", handle " << thread->handle
+           << ", references " << thread->_refCount;
+  }
 };
 
 TEST_F(ThreadFixture, WaitGivesTheReturnCodeAndTheThreadReleasesItsReference) {
@@ -326,11 +337,9 @@
   thread->Create();
   thread->Wait();
   EXPECT_EQ(thread->returnCode, 7u);
-  EXPECT_FALSE(thread->GetCreated());
-  EXPECT_EQ(thread->handle, nullptr);
   // Create adds a reference for the running thread, which is given back before Wait returns. What
   // remains is the test's own.
-  EXPECT_EQ(thread->_refCount, 1);
+  EXPECT_TRUE(IsIdle(thread));
   // The id remains readable after the end although the handle is cleared, and matches the one
   // recorded inside Main.
   EXPECT_EQ(static_cast<int>(thread->id), mainThreadId.load());
@@ -408,11 +417,10 @@
     thread->Create();
     thread->Wait();
     ASSERT_EQ(thread->returnCode, 7u) << "round " << round;
-    ASSERT_EQ(thread->handle, nullptr) << "round " << round;
-    ASSERT_FALSE(thread->GetCreated()) << "round " << round;
+    // Includes the reference count, so a leaked reference is reported in the round that leaks it.
+    ASSERT_TRUE(IsIdle(thread)) << "round " << round;
   }
   EXPECT_EQ(mainRuns.load(), rounds);
-  EXPECT_EQ(thread->_refCount, 1);
   oInstance_DecRef(thread);
 }
 
@@ -423,14 +431,12 @@
   // The loop above has seen the thread enter Main. The gate is never opened in this test, so only
   // Kill can end it.
   thread->Kill();
-  EXPECT_FALSE(thread->GetCreated());
-  EXPECT_EQ(thread->handle, nullptr);
   // A killed thread cannot give back its own reference, so Kill does it, from 2 down to 1. A
   // second release by the next Kill would free the object while the test still uses it.
-  EXPECT_EQ(thread->_refCount, 1);
+  EXPECT_TRUE(IsIdle(thread));
   thread->Kill();  // nothing runs any more
   thread->Wait();  // returns at once
-  EXPECT_EQ(thread->_refCount, 1);
+  EXPECT_TRUE(IsIdle(thread));
   oInstance_DecRef(thread);
 }
 
